The footprint tests in the content map suite let wrong stamping and placement through. The overlap test looks at the grid only once both stamps are undone. The grid edge test runs on an empty grid, so a wrongly saved outside cell reads 0 as well, and cells hit by wrapping go unnoticed. The placement tests never try rule 4 with only the blocking flag differing, nor a piece one cell past the bottom, left or top edge. These cases should be checked, so that a broken stamp, restore or bounds check fails a test.

The weakness here is in what the tests can notice, not in the content map itself. I have no sign that stamping, restoring or placement is wrong today. Several footprint checks, however, would give the same answer if the code under them were wrong, and a check like that protects nothing. I therefore want to sharpen the tests so that each of these situations has one correct outcome and a faulty outcome looks different.

The overlap test is the clearest case. It fills rows and columns 0 to 20, stamps the same 3 by 3 piece at (16, 16) and (24, 24), restores the second stamp and then the first, and only then reads the grid. Nothing is read while a stamp is in place. If StampFootprint returned its covered cells but wrote nothing, the final loop would still find the filled ground in each cell and pass.

The gaps in that piece have the same problem. Its zero words are meant to leave the grid alone, but a stamp that wrote into them and a restore that put them back would cancel out before the loop runs. The claim in the comment that the second stamp's saved copies already hold object 83 is not checked directly either. Reading the grid between the steps settles all of this.

The expected cells can be worked out by hand. The first stamp starts at row 2, column 2, and its six nonzero words land on (2, 2), (2, 4), (3, 2), (3, 3), (3, 4) and (4, 3). The second starts at row 3, column 3 and lands on (3, 3), (3, 5), (4, 3), (4, 4), (4, 5) and (5, 4). Two of these are shared, so ten cells differ from the ground while both stamps stand. Each of them holds terrain 7 and room 4 from the grid, plus blocking and object 83 from the piece.

After the second stamp is restored, the grid should show exactly the six cells of the first stamp again. This is the most useful of the new moments, because it shows that the saved copies of (3, 3) and (4, 3) really carry object 83. It also shows that (3, 4), which is a gap of the second piece but a stamped cell of the first, keeps its value. After the last restore, no cell may differ from the ground.

The edge test has a quieter fault. It never fills the grid, and the fixture starts every test on a cleared map, so all cells are 0. The check that cells[0] is 0 is meant to prove that outside positions copy nothing. A stamp that clamped row -1 to row 0 and saved the cell at (0, 255) before writing would also save 0, and the check would pass. With ground of terrain 7 and room 4 underneath, such a copy is a nonzero word and the check fails.

The same test also overlooks wrapping. The grid is stored row-major with 256 cells per row, so row 0, column 256 has index 256, which is row 1, column 0. Likewise row -1, column 256 has index 0. Suppose a stamp tested only whether the index is inside the array. Under the present lines (0, 255) is blocking and cells[0] stays 0, because its index is -1, so the test passes. Under the new lines the differing cells are (0, 0), (0, 255) and (1, 0), where only (0, 255) is expected, and the test fails.

One corner exercises only the upper row bound and the right-hand column bound. I add the opposite corner, with the piece at (-8, 2040), so that its columns are -1 and 0 and its rows are 255 and 256. Only the second word of the piece then lies on the grid, at row 255, column 0. The points are whole multiples of 8, so the expectation does not depend on how a negative coordinate between two cell boundaries is rounded.

At both corners I check all four covered words, not just the first: the one inside must be the encoded ground and the other three must be 0. Then I restore the stamp and expect the whole grid to be ground again. RestoreFootprint probably skips outside cells with the same bounds test as the stamp, since writing their saved zeros anywhere would damage the map. Removing furniture near an edge would depend on that, so it deserves a check.

For the comparison I prefer one small helper that sweeps the whole grid over a series of GetCellInfo calls on chosen neighbours. Picking neighbours means guessing where a faulty write would land, and the wrapped cells above are easy to miss. The helper decodes the words from GetCells, collects the row and column of each cell that differs from the ground, and compares that list with the expected one. It then checks what the expected cells hold. A failure therefore names the cells that are wrong, which a bare count would not do.

Using the helper means the overlap test has to fill all 256 rows and columns instead of 21. The old loop can then go, because the sweep after the last restore covers the same cells and all the others. I also assert that both covered pointers are set before they are dereferenced, so that a null result is reported as a failed test rather than a crash. In the edge test, the empty view check that follows keeps its place and still expects no covered cells.

In the placement table, rule 4 asks for both blocking and terrain to match. The refused case at (7, 7) uses a blocking piece of terrain 3, and the accepted one a blocking piece of terrain 7, so only the terrain changes between them. An implementation that compared terrain alone for rule 4 would satisfy both. A free piece of terrain 7 at (7, 7) separates the two: the terrain matches, the blocking does not, and the answer must be false. I add the reverse as well, a blocking piece of terrain 7 on the free floor at (10, 10).

The ordinary edge cases for placement all use a row of three cells at y 100, so they cover only the last column. A check that accepted row 256, or column -1 by an off-by-one, would satisfy them. With the same three words as a column, the piece fits at row 253 and must be refused at row 254, where its last cell falls on row 256. When that last word is empty, row 254 is fine again. I also pair column 0 with column -1 and row 0 with row -1, so that each refusal sits beside an accepted position one cell away.

What these tests should pin down is therefore the full effect of each stamp and restore, and the exact cell at which a placement stops being legal. The expectations rest on behaviour that the tests already assume: a piece's zero fields leave the grid's values alone, outside positions are skipped, and rule 4 covers two fields. I leave out how a point between two cells beyond the edge is rounded, because I have nothing firm to base that expectation on.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,25 @@
     // although the tests all write to the one global grid.
     HouseTestState m_state;
 };
+
+// Cells as (row, column).
+using CellList = std::vector<std::pair<i32, i32>>;
+
+// Sweeps the whole grid: exactly the cells of changedAt, listed in row order, may differ from
+// ground, and each of them must hold changed.
+void ExpectGrid(const char* what, const ContentCell& ground, const CellList& changedAt, const ContentCell& changed)
+{
+    SCOPED_TRACE(what);
+    const u32* pCells = ContentMap.GetCells();
+    CellList differing;
+    for (i32 r = 0; r < ContentMap_c_iSize; ++r)
+        for (i32 c = 0; c < ContentMap_c_iSize; ++c)
+            if (!(CContentMap::DecodeWord(pCells[r * ContentMap_c_iSize + c]) == ground))
+                differing.emplace_back(r, c);
+    EXPECT_EQ(differing, changedAt);
+    for (const auto& at : changedAt)
+        EXPECT_EQ(ContentMap.GetCellInfo(at.first, at.second), changed) << at.first << "," << at.second;
+}
 
 TEST_F(ContentMapTest, EncodingPutsEachFieldInItsBits)
 {
@@ -114,35 +135,63 @@
 
 TEST_F(ContentMapTest, OverlappingStampsUndoneInReverseRestoreExactly)
 {
-    FillCells(0, 0, 20, 20, MakeCell(false, 7, 0, 4));
+    const ContentCell ground = MakeCell(false, 7, 0, 4);
+    FillCells(0, 0, 255, 255, ground);
     const u32 block = CContentMap::EncodeCell(MakeCell(true, 0, 83));
     // The zero words are gaps in the piece. Placed one cell apart diagonally, the two stamps both
     // write cells (3, 3) and (4, 3).
     const u32 aCells[9] = {block, 0, block, block, block, block, 0, block, 0};
     FootprintView view{0, 0, 3, 3, aCells};
+    // A stamped cell takes blocking and object from the piece and keeps the grid's terrain and
+    // room.
+    const ContentCell stamped = MakeCell(true, 7, 83, 4);
+    const CellList firstAt = {{2, 2}, {2, 4}, {3, 2}, {3, 3}, {3, 4}, {4, 3}};
+    const CellList bothAt = {{2, 2}, {2, 4}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 4}, {4, 5}, {5, 4}};
     auto pFirst = ContentMap.StampFootprint(view, vyoPoint(16, 16), true);
+    ASSERT_TRUE(pFirst);
+    ExpectGrid("first stamped", ground, firstAt, stamped);
     auto pSecond = ContentMap.StampFootprint(view, vyoPoint(24, 24), true);
+    ASSERT_TRUE(pSecond);
+    ExpectGrid("both stamped", ground, bothAt, stamped);
     // The second stamp's saved copies of the shared cells already hold the first stamp's object
     // 83. Undoing the first one first would let this restore bring 83 back, so the order must be
     // last in, first out.
     ContentMap.RestoreFootprint(view, vyoPoint(24, 24), *pSecond);
+    ExpectGrid("second restored", ground, firstAt, stamped);
     ContentMap.RestoreFootprint(view, vyoPoint(16, 16), *pFirst);
-    for (i32 r = 0; r <= 20; ++r)
-        for (i32 c = 0; c <= 20; ++c)
-            ASSERT_EQ(ContentMap.GetCellInfo(r, c), MakeCell(false, 7, 0, 4)) << r << "," << c;
+    ExpectGrid("both restored", ground, {}, ground);
 }
 
 TEST_F(ContentMapTest, StampingAtTheGridEdgeSkipsCellsOutside)
 {
+    // The ground is not 0, so a copy taken from a clamped or wrapped cell cannot pass for an
+    // outside position.
+    const ContentCell ground = MakeCell(false, 7, 0, 4);
+    FillCells(0, 0, 255, 255, ground);
     const u32 block = CContentMap::EncodeCell(MakeCell(true, 3));
     const u32 aCells[4] = {block, block, block, block};
     FootprintView view{0, 0, 2, 2, aCells};
-    // The piece starts at column 255, row -1, so of its four cells only the lower left one, at row
-    // 0, is on the grid.
-    auto pCovered = ContentMap.StampFootprint(view, vyoPoint(255 * 8, -8), true);
-    ASSERT_TRUE(pCovered);
-    EXPECT_TRUE(ContentMap.GetCellInfo(0, 255).blocking);
-    EXPECT_EQ(pCovered->cells[0], 0u) << "outside positions copy nothing";
+    // At each of the two corners only one of the piece's four cells is on the grid: inside is its
+    // index in the piece, row and col its place on the grid.
+    const struct {
+        const char* what;
+        vyoPoint pt;
+        i32 inside, row, col;
+    } cases[] = {
+        {"top right corner", vyoPoint(255 * 8, -8), 2, 0, 255},
+        {"bottom left corner", vyoPoint(-8, 255 * 8), 1, 255, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pCovered = ContentMap.StampFootprint(view, c.pt, true);
+        ASSERT_TRUE(pCovered);
+        ExpectGrid("stamped", ground, CellList{{c.row, c.col}}, MakeCell(true, 3, 0, 4));
+        for (i32 i = 0; i < 4; ++i)
+            EXPECT_EQ(pCovered->cells[i], i == c.inside ? CContentMap::EncodeCell(ground) : 0u)
+                << "outside positions copy nothing, cell " << i;
+        ContentMap.RestoreFootprint(view, c.pt, *pCovered);
+        ExpectGrid("restored", ground, {}, ground);
+    }
     FootprintView empty{0, 0, 0, 0, nullptr};
     // A view of size zero gives back no covered cells at all, so a caller has to test the pointer
     // before using it for a restore.
@@ -174,6 +223,10 @@
         {"rule 3 holds", 6, 6, MakeCell(false, 0, 40, 0, 3), true},
         {"rule 4 blocking and terrain", 7, 7, MakeCell(true, 3, 0, 0, 4), false},
         {"rule 4 holds", 7, 7, MakeCell(true, 7, 0, 0, 4), true},
+        // Cell (7, 7) is blocked and (10, 10) is free, both of terrain 7, so here only the
+        // blocking flag differs.
+        {"rule 4 free piece on blocked ground", 7, 7, MakeCell(false, 7, 0, 0, 4), false},
+        {"rule 4 blocking piece on free ground", 10, 10, MakeCell(true, 7, 0, 0, 4), false},
         {"rule 9 is no rule", 7, 7, MakeCell(false, 3, 0, 0, 9), true},
     };
     for (const Case& c : cases) {
@@ -206,6 +259,14 @@
         {"last cell in the last column", {0, 0, 3, 1, aOut}, vyoPoint(253 * 8, 100), true},
         {"one cell past it", {0, 0, 3, 1, aOut}, vyoPoint(254 * 8, 100), false},
         {"empty view cells may lie outside", {0, 0, 3, 1, aEdge}, vyoPoint(254 * 8, 100), true},
+        {"first cell in the first column", {0, 0, 3, 1, aOut}, vyoPoint(0, 100), true},
+        {"one cell before it", {0, 0, 3, 1, aOut}, vyoPoint(-8, 100), false},
+        // The same words as a column of three, for the top and bottom edges.
+        {"last cell in the last row", {0, 0, 1, 3, aOut}, vyoPoint(100, 253 * 8), true},
+        {"one cell below it", {0, 0, 1, 3, aOut}, vyoPoint(100, 254 * 8), false},
+        {"empty view cells may lie below", {0, 0, 1, 3, aEdge}, vyoPoint(100, 254 * 8), true},
+        {"first cell in the first row", {0, 0, 1, 3, aOut}, vyoPoint(100, 0), true},
+        {"one cell above it", {0, 0, 1, 3, aOut}, vyoPoint(100, -8), false},
         {"a view without rows", {0, 0, 3, 0, aEdge}, vyoPoint(-500, -500), true},
         // Point minus origin lies beyond the 32-bit range; cut to 32 bits it
         // would land on column or row 200 inside the grid.
